The singular value decomposition walks the same memory more often than it needs to. In the column reflections and in both accumulation steps, the row of running sums is loaded and stored again for each matrix row. In the diagonalisation, each Givens rotation makes its own pass over two full rows of U or V, so neighbouring rotations reload the row they share. Transposing also writes one entry per destination row at a time. On larger matrices this traffic is avoidable. Please reduce it in these steps, keeping the arithmetic, the order of every sum, the interface and the convergence behaviour as they are.

The kernel already avoids strided column walks: the comment at the top says that loops are interchanged to get contiguous row walks, and that step 3 runs on transposed copies of U and V. What remains is the number of passes over those rows. Each inner loop does one multiply-add per entry, or one rotation per pair of entries, and then moves on to the next row. Once the rows no longer fit in the nearest cache, such a loop probably spends much of its time on loads and stores.

ReflectColumn shows the pattern. It clears sums, then for each k from i to mw - 1 it reads the whole of sums, adds aki * row[j] and writes sums back. With nine rows left, sums is loaded and stored nine times. The loop that applies the reflection reads sums nine times more. AccumulateRight and AccumulateLeft contain the same pair of loops over different rows and coefficients.

The rotations have the same weakness in another form. Sweep calls Rotate on rows j and i = j + 1, and the next iteration calls it on rows j + 1 and j + 2. Every inner row is therefore written by one rotation and loaded again by the next. A block of nine values needs eight rotations in each of U and V, which makes sixteen row loads and sixteen row stores per matrix. Ten rows would be enough if the rotations went through in groups of four, because a group of four consecutive rotations touches only five rows.

CancelSuperdiagonal has a variant of this. All its rotations share row nm, and the other row advances with i. Row nm is loaded and stored for each rotation, although its value could stay in a register from one rotation to the next. This path only runs when a diagonal entry is negligible, so it matters less, but the same holding mechanism covers it and I see no reason to leave it behind.

The constraint that decides the design is that the results must not move. I want each entry to go through the same operations in the same order as now. For the sums, one statement adds the four products from left to right onto sums[j], which is the order in which four separate passes add them. Adding the four products together first would be slightly easier on the processor, but it would change the rounding, so I rule it out.

The three pairs of loops become two shared kernels, one that gathers rows into sums and one that scatters multiples of sums back into rows. Both take the coefficients as a pointer and a stride. AccumulateRight needs this for the gathering, because its coefficients lie along row i with stride 1, while the other uses read a column with stride n. AccumulateLeft starts its gathering at row l but its update at row i, so the two calls there must keep different starting rows and counts.

For the rotations I considered recording a whole sweep and replaying it over narrow strips of columns. That needs four more arrays of up to n entries, and ScratchDoubles exists precisely to keep small decompositions off the heap. Holding back at most four rotations needs only a few doubles on the stack, leaves the work space request alone and still removes most of the repeated loads. Larger groups would save a little more, at the price of more values alive in the inner loop than some targets have registers for.

Delaying the rotations is safe because nothing in Sweep reads U or V. The loop computes c and s from w and e alone, and the rows are only ever written through Rotate. The values of c and s are copied when a rotation is queued, which matters because the V rotation is queued before c and s are reassigned for the U rotation in the same iteration. U and V each need their own queue, since they are separate arrays with different row lengths.

A small example confirms the chained form. Take one column with the entries 1, 2, 3, 4, 5 in five successive rows, and four rotations that all have c = 0.6 and s = 0.8. Today the first call leaves 2.2 and 0.4, the second turns 0.4 and 3 into 2.64 and 1.48, the third gives 4.088 and 1.216, and the fourth gives 4.7296 and 2.0272. The fused loop carries 0.4, 1.48 and 1.216 in local variables and stores 2.2, 2.64, 4.088, 4.7296 and 2.0272, which are the same five values.

The edge cases are mostly about leftovers. A block of two values yields a single rotation, so the queue must fall back to plain Rotate calls for fewer than four pending entries and must be emptied when the sweep ends. In CancelSuperdiagonal the loop can leave through break when what remains of e is negligible, so the queue has to be emptied after the loop rather than at its last iteration. If the break comes at the first i, the queue is empty and emptying it does nothing. The row kernels finish the last one to three rows one at a time.

Non-finite values need no special treatment. The kernels contain no comparison on data, so a NaN or an infinity passes through the same additions and multiplications as before. The decisions that depend on magnitudes, such as the test of f against b.tol, read only w and e, and those are still updated immediately. The number of rounds and the return value therefore do not depend on the queue.

Transpose belongs to the same work. It reads one source row and writes each entry into a different destination row, so every write lands rows entries further on. Taking eight source rows together lets each destination row receive eight consecutive entries before the loop moves on. It is a pure copy, so the order of the writes cannot affect the result, and the bound of the last strip has to stop at rows when rows is not a multiple of eight.

The signature stays as it is, so the two calls in the matrix class, one with m rows and one with a padded n x n array, need no change. The opening comment does need one, because it says that each rotation sweeps two contiguous rows, which will no longer describe how step 3 works. One caveat concerns the compiler: if it is allowed to contract a multiply and an add into one fused instruction, it may contract the new loops differently, and a last bit could then differ. This has to be checked against the build settings.

Tests should pin down the group boundaries. Square sizes from 1 to 10 cover the leftover counts of both the rows and the rotations, and tall and wide shapes cover rows and columns that end at different places. For each one, U diag(oS) Vᵀ should reproduce the input and the columns of V should be orthonormal within a tolerance. A matrix with an exact zero on the diagonal of a bidiagonal input, such as rows (1, 1, 0), (0, 0, 1), (0, 0, 1), is a useful candidate for the cancellation path. An input with a NaN and more than one column should still return false.

@@ -29,7 +29,12 @@
 // over increasing row or column index). Loops are interchanged where that
 // keeps each sum's order but turns strided column walks into contiguous row
 // walks, and the rotations of step 3 run on transposed copies of U and V so
-// that each one sweeps two contiguous rows.
+// that each one acts on two contiguous rows.
+//
+// To limit the traffic between memory and registers, rows are combined four
+// at a time, and the rotations of step 3 are held back until four of them
+// can go through their rows in one pass. Every entry still undergoes the
+// same operations in the same order as with one row or rotation at a time.
 //
 // Non-finite input never hangs: NaN makes anorm NaN, nothing is negligible,
 // every value with k > 0 spends its 30 rounds; a value that converges to a
@@ -44,6 +49,11 @@
 
 constexpr double kMachineEpsilon = 2.220446049250313e-16;
 constexpr int kMaxRounds = 30;
+// Rows or rotations taken in one pass; the kernels below are written out for
+// exactly this many.
+constexpr std::size_t kGroup = 4;
+// Source rows transposed together: one cache line of doubles, typically.
+constexpr std::size_t kStrip = 8;
 
 // sqrt(a² + b²) scaled by the larger magnitude, so that neither square
 // overflows nor underflows; 0 when both are 0.
@@ -72,10 +82,122 @@
   }
 }
 
-// dst (cols x rows) := srcᵀ, src being rows x cols; both row-major.
+// kGroup rotations in one pass, each sharing a row with the one before:
+// Rotate(p, q0), Rotate(q0, q1), Rotate(q1, q2), Rotate(q2, q3), where q0 = q
+// and the following rows lie len entries apart. c[t], s[t] belong to
+// rotation t.
+void RotateChain(double* p, double* q, std::size_t len, const double* c, const double* s) {
+  const double c0 = c[0], c1 = c[1], c2 = c[2], c3 = c[3];
+  const double s0 = s[0], s1 = s[1], s2 = s[2], s3 = s[3];
+  double* q0 = q;
+  double* q1 = q0 + len;
+  double* q2 = q1 + len;
+  double* q3 = q2 + len;
+  for (std::size_t r = 0; r < len; ++r) {
+    const double y0 = p[r];
+    const double z0 = q0[r];
+    const double z1 = q1[r];
+    const double z2 = q2[r];
+    const double z3 = q3[r];
+    const double y1 = z0 * c0 - y0 * s0;
+    const double y2 = z1 * c1 - y1 * s1;
+    const double y3 = z2 * c2 - y2 * s2;
+    p[r] = y0 * c0 + z0 * s0;
+    q0[r] = y1 * c1 + z1 * s1;
+    q1[r] = y2 * c2 + z2 * s2;
+    q2[r] = y3 * c3 + z3 * s3;
+    q3[r] = z3 * c3 - y3 * s3;
+  }
+}
+
+// kGroup rotations in one pass, all against row p: Rotate(p, q0) to
+// Rotate(p, q3), with the rows and c, s laid out as for RotateChain.
+void RotateFan(double* p, double* q, std::size_t len, const double* c, const double* s) {
+  const double c0 = c[0], c1 = c[1], c2 = c[2], c3 = c[3];
+  const double s0 = s[0], s1 = s[1], s2 = s[2], s3 = s[3];
+  double* q0 = q;
+  double* q1 = q0 + len;
+  double* q2 = q1 + len;
+  double* q3 = q2 + len;
+  for (std::size_t r = 0; r < len; ++r) {
+    const double y0 = p[r];
+    const double z0 = q0[r];
+    const double z1 = q1[r];
+    const double z2 = q2[r];
+    const double z3 = q3[r];
+    const double y1 = y0 * c0 + z0 * s0;
+    const double y2 = y1 * c1 + z1 * s1;
+    const double y3 = y2 * c2 + z2 * s2;
+    q0[r] = z0 * c0 - y0 * s0;
+    q1[r] = z1 * c1 - y1 * s1;
+    q2[r] = z2 * c2 - y2 * s2;
+    q3[r] = z3 * c3 - y3 * s3;
+    p[r] = y3 * c3 + z3 * s3;
+  }
+}
+
+// sums[j] += sum over k < count of coefs[k * coefStride] * row k [j], for
+// j < len, added in increasing k. Row k starts at rows + k * stride.
+void GatherRows(const double* coefs, std::size_t coefStride, const double* rows, std::size_t stride,
+                std::size_t count, std::size_t len, double* sums) {
+  std::size_t k = 0;
+  for (; k + kGroup <= count; k += kGroup) {
+    const double c0 = coefs[k * coefStride];
+    const double c1 = coefs[(k + 1) * coefStride];
+    const double c2 = coefs[(k + 2) * coefStride];
+    const double c3 = coefs[(k + 3) * coefStride];
+    const double* r0 = rows + k * stride;
+    const double* r1 = r0 + stride;
+    const double* r2 = r1 + stride;
+    const double* r3 = r2 + stride;
+    // Evaluated left to right, which keeps the order of the sum.
+    for (std::size_t j = 0; j < len; ++j) sums[j] = sums[j] + c0 * r0[j] + c1 * r1[j] + c2 * r2[j] + c3 * r3[j];
+  }
+  for (; k < count; ++k) {
+    const double ck = coefs[k * coefStride];
+    const double* rk = rows + k * stride;
+    for (std::size_t j = 0; j < len; ++j) sums[j] += ck * rk[j];
+  }
+}
+
+// Row k [j] += sums[j] * coefs[k * coefStride], for k < count and j < len,
+// laid out as for GatherRows. The coefficients must lie outside the updated
+// part of the rows.
+void ScatterRows(const double* coefs, std::size_t coefStride, const double* sums, std::size_t count,
+                 std::size_t len, double* rows, std::size_t stride) {
+  std::size_t k = 0;
+  for (; k + kGroup <= count; k += kGroup) {
+    const double c0 = coefs[k * coefStride];
+    const double c1 = coefs[(k + 1) * coefStride];
+    const double c2 = coefs[(k + 2) * coefStride];
+    const double c3 = coefs[(k + 3) * coefStride];
+    double* r0 = rows + k * stride;
+    double* r1 = r0 + stride;
+    double* r2 = r1 + stride;
+    double* r3 = r2 + stride;
+    for (std::size_t j = 0; j < len; ++j) {
+      const double sj = sums[j];
+      r0[j] += sj * c0;
+      r1[j] += sj * c1;
+      r2[j] += sj * c2;
+      r3[j] += sj * c3;
+    }
+  }
+  for (; k < count; ++k) {
+    const double ck = coefs[k * coefStride];
+    double* rk = rows + k * stride;
+    for (std::size_t j = 0; j < len; ++j) rk[j] += sums[j] * ck;
+  }
+}
+
+// dst (cols x rows) := srcᵀ, src being rows x cols; both row-major. Works on
+// strips of kStrip source rows, so that dst is written in contiguous runs.
 void Transpose(const double* src, std::size_t rows, std::size_t cols, double* dst) {
-  for (std::size_t i = 0; i < rows; ++i)
-    for (std::size_t j = 0; j < cols; ++j) dst[j * rows + i] = src[i * cols + j];
+  for (std::size_t begin = 0; begin < rows; begin += kStrip) {
+    const std::size_t end = begin + kStrip < rows ? begin + kStrip : rows;
+    for (std::size_t j = 0; j < cols; ++j)
+      for (std::size_t i = begin; i < end; ++i) dst[j * rows + i] = src[i * cols + j];
+  }
 }
 
 // The bidiagonal being diagonalised, with U and V held transposed: row j of
@@ -91,6 +213,51 @@
 
   double* URow(std::size_t j) const { return ut + j * m; }
   double* VRow(std::size_t j) const { return vt + j * n; }
+};
+
+// Successive rotations over the rows of ut or vt, held back until kGroup of
+// them can be applied in one pass. The first one acts on rows p and q; each
+// further one moves q to the next row, and p to the previous q (kChain) or
+// not at all (kFan). The rows are up to date only after Flush.
+class RotationBatch {
+ public:
+  enum class Pattern { kChain, kFan };
+
+  RotationBatch(Pattern pattern, double* p, double* q, std::size_t len) : pattern_(pattern), p_(p), q_(q), len_(len) {}
+
+  void Add(double c, double s) {
+    c_[count_] = c;
+    s_[count_] = s;
+    if (++count_ == kGroup) Flush();
+  }
+
+  void Flush() {
+    if (count_ == kGroup) {
+      if (pattern_ == Pattern::kChain) {
+        RotateChain(p_, q_, len_, c_, s_);
+        p_ = q_ + (kGroup - 1) * len_;
+      } else {
+        RotateFan(p_, q_, len_, c_, s_);
+      }
+      q_ += kGroup * len_;
+    } else {
+      for (std::size_t t = 0; t < count_; ++t) {
+        Rotate(p_, q_, len_, c_[t], s_[t]);
+        if (pattern_ == Pattern::kChain) p_ = q_;
+        q_ += len_;
+      }
+    }
+    count_ = 0;
+  }
+
+ private:
+  Pattern pattern_;
+  double* p_;  // rows of the first rotation still pending
+  double* q_;
+  std::size_t len_;
+  std::size_t count_ = 0;
+  double c_[kGroup] = {};
+  double s_[kGroup] = {};
 };
 
 // ---- Step 1: bidiagonalisation ----------------------------------------------
@@ -115,19 +282,13 @@
   const std::size_t l = i + 1;
   if (l < n) {
     // sums[j] = sum over k of a(k, i) a(k, j): accumulated for all j at once,
-    // row by row, each in increasing k.
+    // each in increasing k.
+    const double* reflector = a + i * n + i;
+    double* block = a + i * n + l;
     for (std::size_t j = l; j < n; ++j) sums[j] = 0.0;
-    for (std::size_t k = i; k < mw; ++k) {
-      const double aki = a[k * n + i];
-      const double* row = a + k * n;
-      for (std::size_t j = l; j < n; ++j) sums[j] += aki * row[j];
-    }
+    GatherRows(reflector, n, block, n, mw - i, n - l, sums + l);
     for (std::size_t j = l; j < n; ++j) sums[j] /= h;
-    for (std::size_t k = i; k < mw; ++k) {
-      const double aki = a[k * n + i];
-      double* row = a + k * n;
-      for (std::size_t j = l; j < n; ++j) row[j] += sums[j] * aki;
-    }
+    ScatterRows(reflector, n, sums + l, mw - i, n - l, block, n);
   }
   for (std::size_t k = i; k < mw; ++k) a[k * n + i] *= scale;
   return g;
@@ -222,16 +383,9 @@
         // Divided twice rather than by the product, which may underflow.
         for (std::size_t j = l; j < n; ++j) v[j * n + i] = (ri[j] / ri[l]) / g;
         for (std::size_t j = l; j < n; ++j) sums[j] = 0.0;
-        for (std::size_t k = l; k < n; ++k) {
-          const double aik = ri[k];
-          const double* vk = v + k * n;
-          for (std::size_t j = l; j < n; ++j) sums[j] += aik * vk[j];
-        }
-        for (std::size_t k = l; k < n; ++k) {
-          const double vki = v[k * n + i];
-          double* vk = v + k * n;
-          for (std::size_t j = l; j < n; ++j) vk[j] += sums[j] * vki;
-        }
+        double* block = v + l * n + l;
+        GatherRows(ri + l, 1, block, n, n - l, n - l, sums + l);
+        ScatterRows(v + l * n + i, n, sums + l, n - l, n - l, block, n);
       }
       for (std::size_t j = l; j < n; ++j) {
         v[i * n + j] = 0.0;
@@ -255,17 +409,10 @@
       g = 1.0 / g;
       if (l < n) {
         for (std::size_t j = l; j < n; ++j) sums[j] = 0.0;
-        for (std::size_t k = l; k < mw; ++k) {
-          const double aki = a[k * n + i];
-          const double* rk = a + k * n;
-          for (std::size_t j = l; j < n; ++j) sums[j] += aki * rk[j];
-        }
+        // The sums start below row i, the update at row i itself.
+        GatherRows(a + l * n + i, n, a + l * n + l, n, mw - l, n - l, sums + l);
         for (std::size_t j = l; j < n; ++j) sums[j] = (sums[j] / ri[i]) * g;
-        for (std::size_t k = i; k < mw; ++k) {
-          const double aki = a[k * n + i];
-          double* rk = a + k * n;
-          for (std::size_t j = l; j < n; ++j) rk[j] += sums[j] * aki;
-        }
+        ScatterRows(ri + i, n, sums + l, mw - i, n - l, ri + l, n);
       }
       for (std::size_t j = i; j < mw; ++j) a[j * n + i] *= g;
     } else {
@@ -281,6 +428,7 @@
 // block l .. k, stopping as soon as what remains of it is negligible.
 void CancelSuperdiagonal(const Bidiagonal& b, std::size_t l, std::size_t k) {
   const std::size_t nm = l - 1;
+  RotationBatch rotationsU(RotationBatch::Pattern::kFan, b.URow(nm), b.URow(l), b.m);
   double c = 0.0;
   double s = 1.0;
   for (std::size_t i = l; i <= k; ++i) {
@@ -293,8 +441,9 @@
     h = 1.0 / h;
     c = g * h;
     s = -f * h;
-    Rotate(b.URow(nm), b.URow(i), b.m, c, s);
-  }
+    rotationsU.Add(c, s);
+  }
+  rotationsU.Flush();
 }
 
 // One implicit-shift QR sweep over the unreduced block l .. k (l < k).
@@ -311,6 +460,9 @@
   double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
   g = Hypot(f, 1.0);
   f = ((x - z) * (x + z) + h * ((y / (f + WithSignOf(g, f))) - h)) / x;
+  // The sweep reads w and e only, so the rotations of U and V can lag behind.
+  RotationBatch rotationsU(RotationBatch::Pattern::kChain, b.URow(l), b.URow(l + 1), b.m);
+  RotationBatch rotationsV(RotationBatch::Pattern::kChain, b.VRow(l), b.VRow(l + 1), b.n);
   double c = 1.0;
   double s = 1.0;
   for (std::size_t j = l; j <= nm; ++j) {
@@ -327,7 +479,7 @@
     g = g * c - x * s;
     h = y * s;
     y *= c;
-    Rotate(b.VRow(j), b.VRow(i), b.n, c, s);
+    rotationsV.Add(c, s);
     z = Hypot(f, h);
     w[j] = z;
     // z = 0 leaves the rotation arbitrary: the previous one serves.
@@ -338,8 +490,10 @@
     }
     f = c * g + s * y;
     x = c * y - s * g;
-    Rotate(b.URow(j), b.URow(i), b.m, c, s);
-  }
+    rotationsU.Add(c, s);
+  }
+  rotationsU.Flush();
+  rotationsV.Flush();
   e[l] = 0.0;
   e[k] = f;
   w[k] = x;
